The check box flickers. On a repaint its caption disappears for a moment, because the background and box reach the window before the text does. Toggling, enabling or disabling the control repaints its full area although just the box looks different, and replacing the caption repaints the box too. On a skin change, a visible check box is shown before it has its new place and strip. Please make each repaint reach the window in one piece, limit these repaints to the part that changed while the control has its skin size, and show the control once it is ready. The final picture and the click notifications should stay as they are.

OnPaint works in two stages today. Inside a nested scope it builds an off-screen image from PaintBehind and the current frame of the strip, and image.CopyTo puts that image on the window. After the scope has closed, it draws m_strText straight onto the paint device context. Between those two steps the window holds a background and a box but no text, so a repaint that covers the caption can show it vanishing and coming back. The shared painting helpers exist to compose a see-through control off screen and copy it once, and here the caption is left out of that.

The second source of flicker is how much gets repainted. SetChecked, OnLButtonDown and OnEnable each call Invalidate(TRUE), which marks the whole client area. These three functions change m_bChecked or m_bEnabled, and in OnPaint those values matter through Frame(), which picks the source column for the box. The caption uses m_clrText and m_pFont whatever the state is, so a toggle redraws text that cannot have changed. SetText has the opposite problem: it repaints the box for a change of caption.

The third is in ReadComponent. It calls ShowWindow directly after storing the position, before the strip is fetched and before the window moves. The base class hides a control before its component is read, so this call makes the window visible again at its previous place and size, while m_hBitmap still belongs to the previous skin. The move then happens on a visible window.

Take a control placed at 100 by 20 pixels with no border, a 64 by 13 strip, and a font_rect of (2, 0, 0, 0). The frame width is 64 / 4 = 16, the box is (0, 3, 16, 16), and the caption rectangle becomes (18, 0, 100, 20). One press today invalidates 100 by 20, which is 2000 pixels. The copy wipes the caption and DrawText puts it back afterwards. With the new code the same press invalidates the 16 by 13 box, 208 pixels, and the caption's area on the window is not touched.

For the same control, SetText today invalidates all 2000 pixels. Afterwards it invalidates m_rectText, which is 82 by 20, or 1640 pixels. That saving is small, but the box stays still, and the old text is replaced by a finished image instead of first being erased and then redrawn.

For painting, I draw the caption into image.DC() before CopyTo. The image has the client area's size and the same origin, so m_rectText needs no translation. The order of layers stays background, box, caption, which matters if a skin gives a caption rectangle that reaches back over the box. A small DrawCaption helper holds the empty-text check, the text style and the DrawText call. The style therefore ends inside the helper, while the image still exists, and the font and colours are restored before the image is released.

The early return for an empty caption has to move with the text. If it stayed in OnPaint ahead of CopyTo, a check box without a caption would never copy its image and would show nothing. Inside DrawCaption the return skips just the text, and CopyTo always runs. The format flags stay DT_SINGLELINE, DT_NOPREFIX and DT_VCENTER, so an ampersand still shows as it is and the vertical placement is unchanged.

I considered leaving the full invalidation alone, since a single copy already removes the blank moment. Narrowing it is still worthwhile, because a state change affects a small rectangle that BoxRect already computes. The reverse choice, narrowing without composing the caption, would not be enough: SetText and any exposure of the window would still show the caption disappearing.

Narrow invalidation has one trap. BoxRect centres the box in the current client height, so if the application resizes the control, the box's place changes. Depending on how the window class redraws on a size change, which still has to be checked, pixels of the old box may remain on the window. The full repaint on the next toggle clears them today, and repainting just the new box would not.

So RepaintPart compares the client size with the size of m_rectWindow, the rectangle the skin gave. When width and height agree, it invalidates the part; otherwise it invalidates everything, exactly as now. If the 100 by 20 control is stretched to 100 by 40, the box moves from top 3 to top (40 - 13) / 2 = 13, the heights differ, and a toggle repaints the whole control. A window with a border would also take the full path, which costs a little more painting but is correct. I compare widths and heights as integers, which keeps the condition easy to read.

OnLButtonDown repeats what SetChecked does: it flips the flag and invalidates. I let it call SetChecked with the opposite of m_bChecked, which always passes the equality test there, so the flag changes and the box is marked. Click still comes after that, so the parent reads the new state from IsChecked when the posted notification arrives. A disabled control still returns before any of this. OnEnable stores the new flag first and then invalidates the box.

Without a strip, the box is empty and a state change has nothing to show, so invalidating an empty rectangle is harmless. For SetText, m_rectText is sufficient because DrawText clips to its rectangle when DT_NOCLIP is not given, and that flag is not used. Neither the old nor the new caption should therefore leave pixels outside it.

In ReadComponent, ShowWindow moves to the end, after the caption rectangle has been fitted. GetClientRect gives correct sizes for a hidden window, so the layout does not need the window to be visible. The attributes are still read in the same order, and a component whose visible value is false still ends hidden. I also bring the opening comment into line, since it describes this sequence and the painting.

A test should pin down the pixels and the invalid areas. After SetChecked on a painted control at its skin size, the update rectangle should equal the box, and after SetText it should equal the caption rectangle. After a resize and a full paint, SetChecked should mark the whole client area. A control with an empty caption must still paint its box, and the finished picture should match a complete repaint in all four combinations of checked and enabled. For the skin change, a check that the window already has its new rectangle when WM_SHOWWINDOW arrives would hold the order in place.

@@ -1,9 +1,13 @@
 /*
  * Implements the check box: Update hands over to UpdateFromComponent, and ReadComponent reads the
- * attributes, loads the strip, moves the window and then fits the caption rectangle to the new
- * client area. m_bChecked and m_bEnabled together pick the frame that OnPaint copies from the
- * strip. A press flips m_bChecked before posting the click, so the parent sees the new state when
- * it reads IsChecked.
+ * attributes, loads the strip, moves the window, fits the caption rectangle to the new client
+ * area and shows the window last, when everything it paints with is in place. m_bChecked and
+ * m_bEnabled together pick the frame that OnPaint copies from the strip.
+ *
+ * OnPaint composes the background, the box and the caption off screen and copies the result to
+ * the window once. A change of state repaints the box and a change of text the caption; see
+ * RepaintPart for the one case that repaints everything. A press flips m_bChecked before posting
+ * the click, so the parent sees the new state when it reads IsChecked.
  */
 #include "controls/skincheckbox.h"
 
@@ -26,6 +30,26 @@
 
 // Check box captions: "font_bold" true is the lighter weight.
 constexpr LONG kWeightWhenBold = 400, kWeightOtherwise = 700;
+
+// Invalidates the part of control that has changed. placed is the rectangle the skin gave the
+// control: when the client area no longer has its size, the application has resized the control
+// and the box may have moved since it was last painted, so the whole control is invalidated.
+void RepaintPart(CWnd* control, const CRect& part, const CRect& placed) {
+    CRect client;
+    control->GetClientRect(&client);
+    if (client.Width() == placed.Width() && client.Height() == placed.Height())
+        control->InvalidateRect(&part, TRUE);
+    else
+        control->Invalidate(TRUE);
+}
+
+// Draws the caption on one line into dc, centred vertically in rect and cut at its edges.
+void DrawCaption(CDC* dc, const CString& text, CFont* font, COLORREF colour, CRect rect) {
+    if (text.IsEmpty()) return;
+    CSkinTextStyle style(dc, font, colour);
+    // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it is.
+    dc->DrawText(text, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
     m_rectText = textRect;
     m_rectWindow = position;
 
-    ShowWindow(visible ? SW_SHOW : SW_HIDE);
+    // The window stays hidden until the end, so that it does not appear at its old place.
     m_hBitmap = m_pRepository->GetBitmap(m_strSection, imageFile, true);
     CSize size = BitmapSize(m_hBitmap);
     // Four frames share the strip's width: a 64-pixel strip gives 16-pixel frames, and any
@@ -79,17 +103,22 @@
     // Only the left edge shifts past the box: with 16-pixel frames, a left of 2 puts the caption
     // at 18.
     m_rectText.left += m_nFrameWidth;
+
+    // The strip, the font, the place and the caption's rectangle are all the new skin's by now.
+    ShowWindow(visible ? SW_SHOW : SW_HIDE);
 }
 
 void CSkinCheckBox::SetChecked(bool checked) {
     if (checked == m_bChecked) return;
     m_bChecked = checked;
-    Invalidate(TRUE);
+    // The state shows in the box alone; the caption looks the same in all four states.
+    RepaintPart(this, BoxRect(), m_rectWindow);
 }
 
 void CSkinCheckBox::SetText(const CString& text) {
     m_strText = text;
-    Invalidate(TRUE);
+    // Both the old and the new caption are cut at m_rectText, so nothing outside it changes.
+    RepaintPart(this, m_rectText, m_rectWindow);
 }
 
 CRect CSkinCheckBox::BoxRect() const {
@@ -105,21 +134,19 @@
     CPaintDC dc(this);
     CRect client, box = BoxRect();
     GetClientRect(&client);
-    {
-        CSkinOffscreen image(&dc, client.Width(), client.Height());
-        PaintBehind(this, image.DC());
-        CSkinBitmapDC strip(&dc, m_hBitmap);
-        // The source column is the frame index times the frame width: checked and disabled, frame
-        // 3, starts at 48 with 16-pixel frames.
-        DrawTransparent(image.DC(), box.left, box.top, box.Width(), box.Height(), strip.DC(),
-                        Frame() * m_nFrameWidth, 0, m_clrTransparent);
-        image.CopyTo(&dc, client.Width(), client.Height());
-    }
-    if (m_strText.IsEmpty()) return;
-    CSkinTextStyle style(&dc, m_pFont, m_clrText);
-    CRect r = m_rectText;
-    // DT_VCENTER takes effect only with DT_SINGLELINE; DT_NOPREFIX shows an ampersand as it is.
-    dc.DrawText(m_strText, &r, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    // The image has the client area's size and origin, so the box and the caption keep their
+    // client coordinates in it.
+    CSkinOffscreen image(&dc, client.Width(), client.Height());
+    PaintBehind(this, image.DC());
+    CSkinBitmapDC strip(&dc, m_hBitmap);
+    // The source column is the frame index times the frame width: checked and disabled, frame 3,
+    // starts at 48 with 16-pixel frames.
+    DrawTransparent(image.DC(), box.left, box.top, box.Width(), box.Height(), strip.DC(),
+                    Frame() * m_nFrameWidth, 0, m_clrTransparent);
+    // The caption comes after the box, so it lies on top where the two overlap.
+    DrawCaption(image.DC(), m_strText, m_pFont, m_clrText, m_rectText);
+    // The only drawing on the window itself: it never shows the control without its caption.
+    image.CopyTo(&dc, client.Width(), client.Height());
 }
 
 BOOL CSkinCheckBox::OnEraseBkgnd(CDC*) {
@@ -129,8 +156,7 @@
 // The state changes on the press: no capture, and the release is not looked at.
 void CSkinCheckBox::OnLButtonDown(UINT, CPoint) {
     if (!m_bEnabled) return;
-    m_bChecked = !m_bChecked;
-    Invalidate(TRUE);
+    SetChecked(!m_bChecked);
     Click();
 }
 
@@ -145,5 +171,6 @@
 
 void CSkinCheckBox::OnEnable(BOOL enable) {
     m_bEnabled = enable != 0;
-    Invalidate(TRUE);
+    // Like the checked state, this selects another frame and leaves the caption as it is.
+    RepaintPart(this, BoxRect(), m_rectWindow);
 }
